Several tests of the vehicle map view bury the values they check under repeated setup. The mileage test builds a fresh record for each counter value and starts with a point that is cleared again before anything is checked. The same map bounds text is typed out in four places. The degree-splitting checks and the view command calls are repeated nearly word for word.

Tidy this up so that each case shows its inputs and expectations directly. Every existing expectation must stay, with the same inputs and tolerances, and the program itself must not change.

The mileage test is the worst offender, so I start there. Each counter value needs three statements: declare a `CCarInfo`, set `m_nListValue`, and call `AddTrackPoint`. The records are named `car`, `second`, `reset`, `later` and `none`, and a reader has to match each name to its number before the expected mileage makes sense. The behaviour under test is a short sequence of counters, and that sequence is hard to see in the present lines.

The same block also has a false start. It sets `car.m_nListValue` to 1500, clears the track, adds a default `CCarInfo`, sets the counter back to 0 and then clears the track again. Nothing is checked between the two `ClearTrack` calls, and the value 1500 on `car` is never passed to the view. A reader looks for a meaning there and finds none, so the new sequence goes straight from one `ClearTrack` to the counters that matter.

I do have to be careful with that simplification, because the false start still runs code in the view. After it, the track is cleared and a point with counter 0 is added; without it, the track is cleared after the three points of `AddTrack(3)` and the same point is added. The two are equivalent as long as `ClearTrack` starts the mileage afresh. That is probably so, since a cleared track has no first counter to measure from, and running the test will show whether it is.

With a fixture method that takes the counter, the test reads as 0, 1500, 200, 700 and then 0x00FF1234. Take the value 200 as an example. Today it is a record called `reset` with `m_nListValue` 200, passed to `AddTrackPoint`, after which the point at index 2 must have a mileage of 1.5. Under the new lines `AddCounterPoint(200)` builds the same default record with the same field and passes it to the same call, and the expectation of 1.5 is untouched. The next value, 700, lies 500 metres above the reset, so the expected 2.0 still follows from 1.5 plus 0.5.

The record without a counter needs the same care about order. The test reads `m_nMileageCount` into `counted` before it adds that point, then compares the two afterwards. I keep the read ahead of the add, because taking it later would turn the comparison into one that can never fail.

I considered reusing `AddTrack` for these counters, but it does not fit. It also fills in a plate, a speed and a position, and it spaces the counters evenly by 1000 metres. The mileage cases need irregular values, including one that goes backwards, so a separate one-value method is simpler than giving `AddTrack` more parameters.

The second repetition is the bounds text. The map size 800 by 600 and the corners 121.3, 31.3, 121.6 and 31.1 are spelled out in the ready event, in the bounds reply and in two tests that need a projected map; only the level differs. If someone wants a different test map, four long strings have to change together, and a typing slip in one of them would be hard to spot. One function that takes the level is enough.

The final "&" is the one detail I must not hide. The event test checks that `SetLngLatVal` refuses the text without it and accepts the text with it, and the ready event is sent without it. So `BoundsText` returns the text without the trailing "&", and the event test still appends it visibly. For level 9 the function gives a string beginning with "level=9&map_w=800" and ending in "y1=31.1", which is exactly what `reply` holds today. For the ready event, "&type=baidu&" followed by the level 12 text joins into the same string as before.

The live-position test and the trail test only want the bounds accepted at level 14, so they get a small method that appends the "&" and hands the text to the view. It returns the result of `SetLngLatVal` rather than asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a map that has no bounds. Keeping `ASSERT_TRUE` in the test body preserves the early stop that both tests have now.

The degree checks follow the same pattern. Two values go through `SplitDegrees` into shared variables `d`, `m` and `s`, each followed by three expectations. For 121.47012 the expected parts are 121, 28 and 12.43 with a tolerance of 0.005, and for 31.23126 they are 31, 13 and 52.53 with the same tolerance. A checking helper puts the input and the three parts on one line. It also gives each call its own output variables starting at 0, so a part that is not written can no longer keep the value from the previous call.

A checking helper has one drawback: gtest reports the line inside the helper, not the line of the call. I therefore stream the input value into each of the three expectations, as the ready loop already does with its command text. A failure then names the coordinate it belongs to, which is enough to find the call.

The command calls are a smaller matter, but the three trailing arguments of `OnCmdMsg` are the same everywhere and say nothing about the case. With `Command(33000)`, the zoom block shows the starting zoom, the command and the resulting zoom next to each other. The `SendMessage` call with `WM_COMMAND` stays as it is, because it takes a different route to the view. The message box hook around the first 1357 call also keeps its place, so the single expected box is still counted.

In the trail test, two positions are projected with a declared `POINT`, a declared `TrailPoint` and a call that fills the former. A local lambda next to the existing `at` is the right scope, since this is where trail positions are turned into pixels and compared with the picture. It can use `at` directly, so there is no second way of building a `TrailPoint`. The positions 121.45, 31.2 and 121.45, 31.17 and the four pixel checks remain the same.

No new case is needed, because this work concerns how the present cases read. What has to hold afterwards is that the number of expectations executed is unchanged and that they see the same inputs. The helpers belong in the fixture and not in the shared fixture template, because the counters, the degree splitting and this particular map are the concern of these tests, and no other file should have to change with them.

@@ -39,6 +39,30 @@
             car.m_dLat2 = 31.2;
             m_view->AddTrackPoint(car);
         }
+    }
+    // One history point whose mileage counter stands at the given value (metres).
+    void AddCounterPoint(std::int32_t counter) {
+        CCarInfo car;
+        car.m_nListValue = counter;
+        m_view->AddTrackPoint(car);
+    }
+    // The map's size and corners as the page tells them at a zoom level, without the
+    // "&" that ends a bounds reply.
+    static std::string BoundsText(int level) {
+        return "level=" + std::to_string(level) + "&map_w=800&map_h=600&x0=121.3&y0=31.3&x1=121.6&y1=31.1";
+    }
+    // Hands the view a whole bounds reply; whether it was taken.
+    BOOL ReplyBounds(int level) { return m_view->SetLngLatVal(BoundsText(level) + "&"); }
+    // Runs one of the view's commands.
+    void Command(UINT id) { m_view->OnCmdMsg(id, 0, nullptr, nullptr); }
+    // The parts of a coordinate; the seconds to within 0.005.
+    static void ExpectSplit(double value, int degrees, int minutes, float seconds) {
+        int d = 0, m = 0;
+        float s = 0;
+        COrvekView::SplitDegrees(value, &d, &m, &s);
+        EXPECT_EQ(d, degrees) << value;
+        EXPECT_EQ(m, minutes) << value;
+        EXPECT_NEAR(s, seconds, 0.005f) << value;
     }
     std::vector<int> WindowIndexes() const {
         std::vector<int> out;
@@ -79,7 +103,7 @@
     // "ready" in any case; the other commands exactly.
     for (const char* ready : {"cmd=READY", "cmd=Ready", "cmd=ready"}) {
         COrvekView view;
-        view.OnMapEvent(std::string(ready) + "&type=baidu&level=12&map_w=800&map_h=600&x0=121.3&y0=31.3&x1=121.6&y1=31.1");
+        view.OnMapEvent(std::string(ready) + "&type=baidu&" + BoundsText(12));
         EXPECT_EQ(view.m_rcMap.right, 800) << ready;
         EXPECT_EQ(view.m_nZoom, 12);
         EXPECT_TRUE(view.m_bBaiduMap);
@@ -90,20 +114,20 @@
     m_view->OnMapEvent("cmd=endZoom");
     EXPECT_EQ(m_view->redraws, 2);
     // The same text as a bounds reply needs its last "&".
-    const std::string reply = "level=9&map_w=800&map_h=600&x0=121.3&y0=31.3&x1=121.6&y1=31.1";
+    const std::string reply = BoundsText(9);
     EXPECT_FALSE(m_view->SetLngLatVal(reply));
     ASSERT_TRUE(m_view->SetLngLatVal(reply + "&"));
     EXPECT_EQ(m_view->m_nZoom, 9);
     // Zoom stays within 3..17 and asks no page at the ends.
     m_view->m_nZoom = 17;
     m_view->SendMessage(WM_COMMAND, 33000);
-    m_view->OnCmdMsg(33000, 0, nullptr, nullptr);
+    Command(33000);
     EXPECT_EQ(m_view->m_nZoom, 17);
     m_view->m_nZoom = 3;
-    m_view->OnCmdMsg(32992, 0, nullptr, nullptr);
+    Command(32992);
     EXPECT_EQ(m_view->m_nZoom, 3);
     m_view->m_nZoom = 10;
-    m_view->OnCmdMsg(33000, 0, nullptr, nullptr);
+    Command(33000);
     EXPECT_EQ(m_view->m_nZoom, 11);
 }
 
@@ -114,31 +138,18 @@
     EXPECT_FLOAT_EQ(m_view->m_vecTrack[2]->fMileage, 2.0f);
     EXPECT_EQ(m_view->m_vecTrack[2]->nIndex, 2);
     // A counter 1500 above the first gives 1.5 km.
-    CCarInfo car;
-    car.m_nListValue = 1500;
     m_view->ClearTrack();
-    m_view->AddTrackPoint(CCarInfo());
-    car.m_nListValue = 0;
-    CCarInfo second;
-    second.m_nListValue = 1500;
-    m_view->ClearTrack();
-    m_view->AddTrackPoint(car);
-    m_view->AddTrackPoint(second);
+    AddCounterPoint(0);
+    AddCounterPoint(1500);
     EXPECT_FLOAT_EQ(m_view->m_vecTrack[1]->fMileage, 1.5f);
     // A counter that goes back is a reset: the mileage goes on from where it was.
-    CCarInfo reset;
-    reset.m_nListValue = 200;
-    m_view->AddTrackPoint(reset);
+    AddCounterPoint(200);
     EXPECT_FLOAT_EQ(m_view->m_vecTrack[2]->fMileage, 1.5f);
-    CCarInfo later;
-    later.m_nListValue = 700;
-    m_view->AddTrackPoint(later);
+    AddCounterPoint(700);
     EXPECT_FLOAT_EQ(m_view->m_vecTrack[3]->fMileage, 2.0f);
     // No counter (0xFF in a high byte): no mileage, not counted.
-    CCarInfo none;
-    none.m_nListValue = 0x00FF1234;
     const short counted = m_view->m_nMileageCount;
-    m_view->AddTrackPoint(none);
+    AddCounterPoint(0x00FF1234);
     EXPECT_EQ(m_view->m_vecTrack[4]->fMileage, 0.0f);
     EXPECT_EQ(m_view->m_nMileageCount, counted);
 }
@@ -182,16 +193,8 @@
 TEST_F(OrvekViewTest, DistanceDestinationAndChartScale) {
     EXPECT_NEAR(COrvekView::GetDistanceKm(0, 0, 0, 1), 111.3195, 1e-4);
     EXPECT_EQ(COrvekView::GetDistanceKm(121.5, 31.2, 121.5, 31.2), 0.0);
-    int d = 0, m = 0;
-    float s = 0;
-    COrvekView::SplitDegrees(121.47012, &d, &m, &s);
-    EXPECT_EQ(d, 121);
-    EXPECT_EQ(m, 28);
-    EXPECT_NEAR(s, 12.43f, 0.005f);
-    COrvekView::SplitDegrees(31.23126, &d, &m, &s);
-    EXPECT_EQ(d, 31);
-    EXPECT_EQ(m, 13);
-    EXPECT_NEAR(s, 52.53f, 0.005f);
+    ExpectSplit(121.47012, 121, 28, 12.43f);
+    ExpectSplit(31.23126, 31, 13, 52.53f);
     EXPECT_EQ(COrvekView::ChartHeight(15), 10);
     EXPECT_EQ(COrvekView::ChartHeight(180), 120);
     EXPECT_EQ(COrvekView::ChartHeight(22), 14);
@@ -200,7 +203,7 @@
 TEST_F(OrvekViewTest, LivePositionsMoveTheVehicleAndFillTheWindow) {
     auto car = m_host->AddCar("10000001", "沪A10000", 121.45, 31.2);
     m_view->SetMonitorCar("沪A10000");
-    ASSERT_TRUE(m_view->SetLngLatVal("level=14&map_w=800&map_h=600&x0=121.3&y0=31.3&x1=121.6&y1=31.1&"));
+    ASSERT_TRUE(ReplyBounds(14));
     for (int k = 0; k < 40; ++k) {
         car->m_dLng2 = 121.45 + k * 0.0005;
         m_view->MonitorCarUpdate(*car, FALSE);
@@ -251,20 +254,20 @@
         boxes.push_back(text);
         return IDOK;
     });
-    m_view->OnCmdMsg(1357, 0, nullptr, nullptr);
+    Command(1357);
     AfxSetMessageBoxHook(nullptr);
     EXPECT_FALSE(COrvekView::g_bBindGeoInfo);
     ASSERT_EQ(boxes.size(), 1u);
     m_host->AddTickedArea("A1", {{121.4, 31.2}, {121.5, 31.2}, {121.5, 31.1}});
-    m_view->OnCmdMsg(1357, 0, nullptr, nullptr);
+    Command(1357);
     EXPECT_TRUE(COrvekView::g_bBindGeoInfo);
     // Sending a destination needs one picked on the page first.
-    m_view->OnCmdMsg(1355, 0, nullptr, nullptr);
+    Command(1355);
     EXPECT_TRUE(m_host->status.empty());
 }
 
 TEST_F(OrvekViewTest, TrailCrossingOrLeavingTheMapIsDrawnWhereItIsOnIt) {
-    ASSERT_TRUE(m_view->SetLngLatVal("level=14&map_w=800&map_h=600&x0=121.3&y0=31.3&x1=121.6&y1=31.1&"));
+    ASSERT_TRUE(ReplyBounds(14));
     CDC memory;
     CBitmap picture;
     ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
@@ -283,14 +286,16 @@
     for (int k = 0; k < 50; ++k) m_view->m_vecTrail.push_back(at(121.45, 31.25 + k * 1e-7));
     m_view->m_vecTrail.push_back(at(121.45, 31.15));
     m_view->DrawTrail(dc);
-    POINT mid;
-    TrailPoint crossing = at(121.45, 31.2);
-    m_view->TrailPointToScreen(&crossing, &mid);
+    auto toScreen = [this, &at](double lng, double lat) {
+        const TrailPoint point = at(lng, lat);
+        POINT pt;
+        m_view->TrailPointToScreen(&point, &pt);
+        return pt;
+    };
+    const POINT mid = toScreen(121.45, 31.2);
     EXPECT_EQ(dc->GetPixel(200, mid.y), blue);
     EXPECT_EQ(dc->GetPixel(600, mid.y), blue);
-    TrailPoint south = at(121.45, 31.17);
-    POINT down;
-    m_view->TrailPointToScreen(&south, &down);
+    const POINT down = toScreen(121.45, 31.17);
     EXPECT_EQ(dc->GetPixel(down.x, down.y), blue);
     EXPECT_EQ(dc->GetPixel(down.x + 20, down.y), RGB(238, 238, 238));
     memory.SelectObject(oldPicture);
